The scrub fuzzer spends part of every input on work that no check needs. It copies the command string and the text once more than it has to. It also brings the text into CR LF lines before the scrub has asked for it, so an input whose command string stops the run early still pays for its whole text. Make each input cheaper, so that the same fuzzing time covers more inputs. Seeds must keep their meaning, every check must stay as strict as it is, and the scrub must be handed the same command string and text.

The code at the start of each input builds `rest`, a `std::string` holding everything after the first three bytes. It then takes `commStr` from `rest`, takes the tail after the first NUL as another string, and passes that tail to `reference::Lines`. So the tail is copied into `rest`, copied again by `substr`, and then rewritten with CR LF line ends. All of this happens before `Run` is called for the first time. In a fuzz target this code runs for every input, and under a sanitizer each heap allocation and each copy costs noticeably more than in an ordinary build.

The first copy serves no purpose. `data` stays valid for the whole call, so `rest` can be a `std::string_view` over it, and `find` and `substr` work on a view in the same way. Only `commStr` has to remain a real string, because `Run`, `Broken` and the reference all take a `std::string`.

The second waste is a matter of timing. `ScrubRequest::InputText` is a function precisely because the scrub takes the text only after the command string has been read without stopping the run. The fuzzer converts the text up front all the same, so for a stopped run the result is thrown away unused. I want the conversion to happen on the first request and its result to be kept. Both runs and the plain-pairs reference then share one converted string. A small class, `ListedText`, does this: it holds the view of the raw tail and an optional string, and `Get` fills the string when it is still missing.

Take an input of 40003 bytes whose first NUL is at index 9 of `rest`. Today 40000 bytes go into `rest`, the 39990 bytes after the NUL are copied again, and `reference::Lines` goes over them, whatever the command string does. With the view, nothing is copied for `rest`. If the command string stops the run, the 39990 bytes are neither copied nor converted. If the text is taken, they are copied once and converted once. For a short input, with three header bytes followed by `a=b`, a NUL and `a` with a lone LF, `commStr` is `a=b` and the text is `a` with CR LF, both before and after the change.

One edge case needs care. When the input has no NUL, the present code uses an empty string and does not call `reference::Lines` at all. When the NUL is the last byte, it does call `reference::Lines`, with an empty string. Both probably give an empty text, but I do not want to rest the meaning of old seeds on that. The default constructor of `ListedText` therefore sets the kept string to empty directly, and only a tail that follows a real NUL goes through the conversion.

I considered handing the text over through `OpenInput` with a `StringSource`, which would also save the string that `InputText` returns in each run. That would make the fuzzer exercise a different way into the scrub, though, and this target is meant to cover the text handed over whole. I also leave the second run alone: it is the check that the same request gives the same result, so its cost is the price of that check. `InputText` still returns its own string each time, so neither run can alter what the other one receives.

`Run` has one more avoidable copy. It copies `prompt.Boxes` into the outcome although the prompt is destroyed right afterwards. Moving the vector gives `outcome.asked` the same boxes in the same order, without duplicating their texts. The boxes in `ScrubResult` are a separate vector, so the later comparison between the two still compares independent data.

No check changes, so there is no new expectation to add. What deserves checking is that the existing seeds still pass. Inputs worth replaying are one without a NUL, one with the NUL as its last byte, one whose command string stops the run before the text is taken, and one of plain pairs, where the reference must see exactly the text that the scrub was given.

@@ -16,7 +16,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -55,16 +58,34 @@
   std::vector<AskedBox> asked;
 };
 
-Outcome Run(const std::string& commStr, const std::string& text, const CodePage& page,
+// The text as the program's list hands it over: lines ending in CR LF. Worked out when it is
+// first taken, since a run that the command string stops never takes it, and kept for the rest
+// of the input's checks. The raw text must outlive it.
+class ListedText {
+ public:
+  ListedText() : lines_(std::string()) {}  // no text in the input: empty as it is
+  explicit ListedText(std::string_view raw) : raw_(raw) {}
+
+  const std::string& Get() {
+    if (!lines_) lines_ = reference::Lines(std::string(raw_));
+    return *lines_;
+  }
+
+ private:
+  std::string_view raw_;
+  std::optional<std::string> lines_;
+};
+
+Outcome Run(const std::string& commStr, ListedText& text, const CodePage& page,
             const std::vector<TModalResult>& answers) {
   RecordedPrompt prompt(answers);
   ScrubRequest request;
   request.CommStr = commStr;
-  request.InputText = [&text] { return text; };
+  request.InputText = [&text] { return text.Get(); };
   request.Page = &page;
   request.Asked = &prompt;
   Outcome outcome{Scrub(request), {}};
-  outcome.asked = prompt.Boxes;
+  outcome.asked = std::move(prompt.Boxes);
   return outcome;
 }
 
@@ -98,13 +119,14 @@
     answers.push_back(a == 1 ? TModalResult::mrOk : a == 2 ? TModalResult::mrAbort
                                                            : TModalResult::mrRetry);
   }
-  const std::string rest =
-      size > 3 ? std::string(reinterpret_cast<const char*>(data) + 3, size - 3) : std::string();
+  // A view: the input stays in place for the whole call.
+  const std::string_view rest =
+      size > 3 ? std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3)
+               : std::string_view();
   const std::size_t nul = rest.find('\0');
-  const std::string commStr = rest.substr(0, nul);
-  // The text as the program's list hands it over: lines ending in CR LF.
-  const std::string text =
-      nul == std::string::npos ? std::string() : reference::Lines(rest.substr(nul + 1));
+  const std::string commStr(rest.substr(0, nul));
+  ListedText text =
+      nul == std::string_view::npos ? ListedText() : ListedText(rest.substr(nul + 1));
 
   const Outcome first = Run(commStr, text, page, answers);
   const ScrubResult& r = first.result;
@@ -130,7 +152,7 @@
   const bool plainPairs = !commStr.empty() && commStr.find("::") == std::string::npos &&
                           page.GetKind() != CodePage::Kind::DoubleByte && !r.Error;
   if (plainPairs) {  // (e)
-    const reference::Expected want = reference::PlainPairsApplied(commStr, text);
+    const reference::Expected want = reference::PlainPairsApplied(commStr, text.Get());
     if (!r.Boxes.empty()) Broken("plain pairs: a box was shown", commStr);
     if (!r.Output || reference::Lines(*r.Output) != want.output)
       Broken("plain pairs: the output differs from the pairs applied in order", commStr);
